The scripted server cannot read a request body sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, answers before the body is read, and leaves the chunk framing in the input as if another request followed. A test of a client that uploads without a known length therefore sees wrong records.

When the header value is `chunked`, the recorded body should be the decoded data, with trailers dropped, and the answer should wait for its end. A hang-up reply should wait for some body data, or the body's end. Malformed chunks should close the connection unrecorded. HEAD and Content-Length requests must behave as now.

The server decides how much body to expect from one source, the Content-Length header. `connection.bodyLength` is 0 for HEAD and otherwise whatever `std::strtoul` makes of that header, so a missing header also gives 0. That is right for a request without a body. It is wrong for a client that streams an upload and announces `Transfer-Encoding: chunked`, because such a request carries a body and normally has no Content-Length.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines `bodyLength` is 0, so `wanted` and `take` are both 0 and nothing moves from `connection.input` to the request body. The test for an incomplete body compares 0 with 0 and passes, so the request is recorded with an empty body and gets its reply at once.

The damage does not stop at that record. After an ordinary answer, `haveHeader` goes back to false and the request is cleared, but the 15 bytes are still in `connection.input`, so the loop runs again instead of returning. The next pass then probably takes the chunk framing for the header section of a new request. That would record a request the client never sent and use up a script entry meant for a real one.

What is needed is a second way to find the end of a body. I put it in a small struct, `ChunkedBody`, which holds its position between reads. It has to be incremental because one `recv` can end anywhere: inside a size line, inside the data or between the two characters of a line break. `part` says what is expected next, and `left` counts the bytes of the current chunk that are still to come.

An alternative would be to wait until the whole chunked body sits in `connection.input` and decode it in one go. That looks simpler, but the end cannot be found by searching for `0\r\n\r\n`, since the data may contain the same bytes. A correct search would have to walk the chunks anyway, and it would start again from the beginning after every read. Keeping the state avoids that, and it also lets the hang-up case notice the first body byte as it arrives.

`Take` moves data bytes straight into the body and treats everything else as lines. A line without its `\r\n` stays in the input, and the function returns until more arrives. With the example, the line `5` sets `left` to 5, `hello` goes to the body, the empty line after it confirms the end of the chunk, the line `0` leads to the trailer part, and the final empty line makes the body complete. The recorded body is `hello` and all 15 bytes are consumed.

`ReadSize` checks the hexadecimal digits itself before it calls `std::strtoul`. On its own, `strtoul` would accept a sign, leading blanks or a `0x` prefix, and would turn a line without any digits into 0, which would look like the last chunk. After the digits I allow only the end of the line, a semicolon or a space, so the extension in `1a;x=1` is ignored and the size is 26. A line such as `xyz` makes the body `Broken`.

For a broken body, `Progress` returns false, which already means that the connection is to be closed. I considered answering with status 400, but the server's replies come from the script, and a status nobody scripted would be confusing in a test. The request is not recorded, because its body was never received correctly. Its script entry is probably already used by then, since the CloseMidBody check reads the reply while the body is still incomplete.

The hang-up reply needs its own rule. For a body with a known length, it waits until `body.size() * 2` reaches `bodyLength`, so with a length of 10 it closes once 5 bytes are in. For a chunked request that comparison is 0 against 0 today, so the connection closes before any body data has been taken. Half of an unknown length cannot be computed, so I let it wait for at least one decoded byte, or for the end of an empty body. Either way the partial request is recorded before the connection closes.

I keep the Content-Length path as it is, only moved into the else branch, and its result goes into `complete`. `take` never exceeds `wanted`, so the body cannot grow past `bodyLength`, and testing for equality is the same as the present test for less than. The inverted hang-up condition is likewise equivalent: 5 bytes of 10 still satisfy it and 4 bytes still do not. This matters because the upload tests compare the recorded content-length header with the file size, and those requests must stay on this path.

HEAD stays without a body even if a client puts the transfer encoding on it, so the `chunked` flag includes the method check. When both headers are present on another method, the chunked encoding decides and the announced length is ignored, which is the HTTP/1.1 rule. Only the plain value `chunked`, in any letter case, is recognised. A list such as `gzip, chunked` behaves as it does now, because decoding compressed bodies is outside what this test server needs.

Trailer lines are read up to the blank line and dropped. Merging them into `headers` would be possible, but a test could then no longer tell what came before the body from what came after it. The `transfer-encoding` header itself stays in the record, so a test can still check how the client sent its body.

The decoder has to start afresh for each request on a kept connection. I reset it where `haveHeader` and the request are reset, because that is the place that prepares the next request. Without it, a second chunked request would find `part` at `Complete` and be recorded with an empty body again. Bytes after the final blank line are left untouched, so a pipelined request behind a chunked one is still parsed on the next pass. The comment on `Progress` also has to name malformed chunks among the reasons for closing.

A test should send the example once in one piece and once byte by byte, and expect one recorded request with the body `hello` each time. A second chunked request on the same connection pins down the reset, and a following request with a Content-Length shows that no framing is left over. A hang-up script should record a non-empty body when the first chunk has data. A size line of `xyz` should close the connection and leave nothing recorded for that request.

@@ -75,6 +75,57 @@
     return true;
 }
 
+// Decodes a request body sent with Transfer-Encoding: chunked while it arrives. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a line break. A chunk of size 0 ends the
+// data, and after it trailer lines may follow up to a blank line, which ends the body.
+struct ChunkedBody {
+    enum Part { SizeLine, Data, DataEnd, Trailer, Complete, Broken };
+    Part part = SizeLine; // what is expected next
+    size_t left = 0;      // bytes of the current chunk still to come
+
+    void Take(std::string& input, std::string& body);
+    void ReadSize(const std::string& line);
+};
+
+// Moves the data at the front of input to body and drops the framing and the trailers. An
+// incomplete line stays in input until more bytes arrive, and so does all that follows the body.
+void ChunkedBody::Take(std::string& input, std::string& body) {
+    while (part != Complete && part != Broken) {
+        if (part == Data) {
+            size_t take = std::min(left, input.size());
+            body.append(input, 0, take);
+            input.erase(0, take);
+            left -= take;
+            if (left > 0)
+                return;
+            part = DataEnd;
+        }
+        size_t end = input.find("\r\n");
+        if (end == std::string::npos)
+            return;
+        std::string line = input.substr(0, end);
+        input.erase(0, end + 2);
+        if (part == SizeLine)
+            ReadSize(line);
+        else if (part == DataEnd)
+            part = line.empty() ? SizeLine : Broken;
+        else if (line.empty())
+            part = Complete;
+    }
+}
+
+// Checks the digits itself, because strtoul would also accept a sign, blanks or 0x, and would read
+// a line without digits as 0. A chunk extension after the size is ignored.
+void ChunkedBody::ReadSize(const std::string& line) {
+    size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' ')) {
+        part = Broken;
+        return;
+    }
+    left = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    part = left == 0 ? Trailer : Data;
+}
+
 std::string ReasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -113,6 +164,8 @@
     bool haveHeader = false;
     RecordedRequest request;
     size_t bodyLength = 0;
+    bool chunked = false; // the body comes in chunks; bodyLength stays 0 and says nothing
+    ChunkedBody chunks;
     ScriptedReply reply;
     bool silent = false;    // stalled: everything further is ignored
     bool streaming = false; // sending an endless answer (Trickle, Flood); input is ignored
@@ -230,8 +283,9 @@
 
 // Reads once, then parses as many complete requests as the buffered input holds. A request is
 // recorded when its body is complete, or earlier for Stall and CloseMidBody. Returns false when
-// the peer closed, a send failed or the reply calls for closing; once the connection is silent or
-// streaming, input is read and dropped.
+// the peer closed, a send failed, a chunked body is malformed (that request is not recorded) or
+// the reply calls for closing; once the connection is silent or streaming, input is read and
+// dropped.
 bool ScriptedHttpServer::Progress(Connection& connection) {
     char buffer[65536];
     ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
@@ -270,10 +324,12 @@
                     valueStart == std::string::npos ? "" : line.substr(valueStart);
             }
             connection.request = request;
-            // HEAD has no body; a missing or unreadable Content-Length reads as 0, so such a
-            // request is complete at once.
+            // HEAD has no body, and a chunked body tells its end itself. Otherwise a missing or
+            // unreadable Content-Length reads as 0, so such a request is complete at once.
+            connection.chunked = request.method != "HEAD" &&
+                                 Lower(request.Header("transfer-encoding")) == "chunked";
             connection.bodyLength =
-                request.method == "HEAD"
+                request.method == "HEAD" || connection.chunked
                     ? 0
                     : std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
             connection.haveHeader = true;
@@ -291,21 +347,34 @@
                 return false;
         }
 
-        size_t wanted = connection.bodyLength - connection.request.body.size();
-        size_t take = std::min(wanted, connection.input.size());
-        connection.request.body.append(connection.input, 0, take);
-        connection.input.erase(0, take);
+        bool complete = false;
+        if (connection.chunked) {
+            connection.chunks.Take(connection.input, connection.request.body);
+            if (connection.chunks.part == ChunkedBody::Broken)
+                return false;
+            complete = connection.chunks.part == ChunkedBody::Complete;
+        } else {
+            size_t wanted = connection.bodyLength - connection.request.body.size();
+            size_t take = std::min(wanted, connection.input.size());
+            connection.request.body.append(connection.input, 0, take);
+            connection.input.erase(0, take);
+            complete = connection.request.body.size() == connection.bodyLength;
+        }
 
         if (connection.reply.kind == ScriptedReply::CloseMidBody) {
             // Waits until at least half the body is in, e.g. 5 of 10 bytes, then records the
-            // partial request and closes the connection.
-            if (connection.request.body.size() * 2 < connection.bodyLength)
+            // partial request and closes the connection. Half of a chunked body is unknown, so
+            // there any data will do, or the end of an empty body.
+            bool enough = connection.chunked
+                              ? complete || !connection.request.body.empty()
+                              : connection.request.body.size() * 2 >= connection.bodyLength;
+            if (!enough)
                 return true;
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(connection.request);
             return false;
         }
-        if (connection.request.body.size() < connection.bodyLength)
+        if (!complete)
             return true;
 
         {
@@ -342,6 +411,7 @@
         // is already waiting.
         connection.haveHeader = false;
         connection.request = RecordedRequest();
+        connection.chunks = ChunkedBody();
         if (connection.input.empty())
             return true;
     }
